In `Pieces`, a split that has no pieces is not left in an ended state. When `first()` answers false because a needed separator is missing or empty, a following `next()` can still answer true: it returns the whole text, or empty pieces without end when the separator is empty. A freshly constructed state has the same endless behaviour. After `first()` or `next()` answers false, `next()` should answer false until `first()` is called again, and a fresh state should have no pieces. The pieces of successful splits must stay as they are. This keeps iteration safe whatever order the calls come in.

`Pieces` tracks the end of its sequence with `done_`, but `first()` sets that flag to false at the start and has two exits that answer false without setting it to true. One is the empty separator exit, taken when `kSkipFirst` or `kFollowedOnly` is set. The other is the `kSkipFirst` exit, taken when the text contains no separator. In both cases the object says there is nothing, yet its fields describe a search that is ready to run from offset 0.

Take `Pieces<true, false>` with separator ";" and text "a,b". `first()` finds no ";" and answers false, with `from_` at 0 and `done_` false. If `next()` is called now, its own search also fails, `kFollowedOnly` is false, and it hands out "a,b" in full. That is the piece before the first separator, which this variant is meant to drop. With the new code the failed search in `first()` sets `done_`, so `next()` answers false at once.

The empty separator is worse. With `Pieces<false, true>`, separator "" and text "abc", `first()` answers false, but a later `next()` searches for an empty view, which matches at offset 0. It returns an empty piece and moves `from_` forward by a separator length of 0, so every further call does the same and the sequence never ends. A default-constructed object has the same flaw, because its `separator_` is empty and `done_` starts as false. Under the new code both cases give false from `next()`.

The adapters call `first()` per operand value and then `next()` until it answers false. The evaluator probably stops after a false `first()`, so this may never show in ordinary expressions, but I would have to check that. The iterated adapters also answer true for a null result buffer without calling the state at all, so a `next()` on a state that never saw `first()` is at least conceivable. I prefer the state to be correct by itself instead of resting on the order of calls.

The smallest remedy would be to set `done_ = true` before each of the two early exits. That works, but it leaves the rule that an empty separator never matches as a special branch in `first()`, while `next()` still performs a search that breaks the rule. It also leaves two separate searches, each with its own duty to record the end. I therefore put the search into one private member, `passSeparator`. It treats an empty separator as not found, sets `done_` whenever nothing is found, and otherwise reports the separator's offset and moves `from_` past it.

With that in place, `first()` needs no branch for the empty separator. `Pieces<false, false>` with separator "" and text "abc" goes straight to `next()`, where `passSeparator` fails and the remaining text from offset 0, "abc", is returned, as it is today. The variants that set `kSkipFirst` fail in `first()` itself, and `Pieces<false, true>` fails inside `next()` because of `kFollowedOnly`. All of them end with `done_` set.

Successful splits keep their results, because the offsets are computed in the same way. `next()` has to save `start` before it calls `passSeparator`, since that call changes `from_`. For separator "," and text "a,b,", `Pieces<false, false>` still gives "a", "b" and a final empty piece, because `from_` is then equal to the text length and the search from there finds nothing. Changing the initial value of `done_` to true covers the fresh object, and `first()` still resets it to false for each new pair of operands.

A test should call `next()` after a false `first()`, with a missing separator and with an empty one, for the variants that drop a piece, and expect false each time. It should also call `next()` on a new object, and reuse one object for a failing text followed by a matching one, to show that `first()` restarts it. A few ordinary splits, including a trailing separator and an empty separator with both flags false, should pin the unchanged results.

@@ -13,7 +13,9 @@
 // The pieces between occurrences of the separator, from the front, each
 // search starting after the previous separator. kSkipFirst drops the piece
 // before the first separator (and yields nothing without a separator);
-// kFollowedOnly drops the piece after the last separator.
+// kFollowedOnly drops the piece after the last separator. Once first() or
+// next() has answered false, next() answers false until first() is called
+// again; a new object has no pieces.
 template <bool kSkipFirst, bool kFollowedOnly>
 class Pieces {
 public:
@@ -23,19 +25,9 @@
         separator_ = separator;
         from_ = 0;
         done_ = false;
-        if (separator.empty()) {
-            if (kSkipFirst || kFollowedOnly)
-                return false;
-            done_ = true;
-            out = Substring::of(text, 0, text.length);
-            return true;
-        }
-        if (kSkipFirst) {
-            std::size_t at = text.view().find(separator.view());
-            if (at == std::string_view::npos)
-                return false;
-            from_ = at + separator.length;
-        }
+        std::uint32_t at = 0;
+        if (kSkipFirst && !passSeparator(at))
+            return false;
         return next(out);
     }
 
@@ -43,25 +35,39 @@
     {
         if (done_)
             return false;
-        std::size_t at = whole_.view().find(separator_.view(), from_);
         auto start = std::uint32_t(from_);
-        if (at == std::string_view::npos) {
-            done_ = true;
+        std::uint32_t at = 0;
+        if (!passSeparator(at)) {
             if (kFollowedOnly)
                 return false;
             out = Substring::of(whole_, start, whole_.length - start);
             return true;
         }
-        out = Substring::of(whole_, start, std::uint32_t(at) - start);
-        from_ = at + separator_.length;
+        out = Substring::of(whole_, start, at - start);
         return true;
     }
 
 private:
+    // Finds the next separator, puts its offset into `at` and moves from_
+    // past it. Answers false and ends the pieces when there is none; an empty
+    // separator is never found.
+    bool passSeparator(std::uint32_t& at)
+    {
+        std::size_t found =
+            separator_.empty() ? std::string_view::npos : whole_.view().find(separator_.view(), from_);
+        if (found == std::string_view::npos) {
+            done_ = true;
+            return false;
+        }
+        at = std::uint32_t(found);
+        from_ = found + separator_.length;
+        return true;
+    }
+
     String whole_;
     String separator_;
     std::size_t from_ = 0;
-    bool done_ = false;
+    bool done_ = true;
 };
 
 using SeparatedBy = Pieces<false, false>;
